The two tests that read the list's colours from rendered pixels each repeat the same bookkeeping: grab the viewport, look up an item's rectangle, then pass the image, the rectangle and sometimes the background colour to the helpers. The helper that finds the ink colours also counts pixels, although the tests use just the colours. A stale image or a mismatched rectangle is easy to pass by mistake. Please simplify this so that a test names a list row and gets its colours, with the existing checks kept as strict as they are now.

The pixel checks rest on two helpers, `inkOf` and `backgroundOf`. Both take a `QImage` of the viewport and a `QRect` inside it, and `inkOf` also wants the background colour to leave out. The caller therefore has to grab the viewport, ask `visualItemRect` for the item, and keep the image, the rectangle and the colour in step. The tests do this by hand in both places, and the calls differ only in the picture and row they look at and, for `inkOf`, the background colour they pass.

The last check of the focus test shows the cost of that arrangement most clearly. It assigns a new grab to the same `image` variable, reuses the `focused` rectangle from before the focus moved, and needs a comment to explain why the old rectangle still fits. If the second grab were forgotten, the check would read the earlier image, in which row 2 is still orange. A reader has to verify two separate facts, the freshness of the image and the validity of the rectangle, to trust one comparison.

`inkOf` also produces more than anyone uses. It returns a `QMap<QRgb, int>` with a pixel count per colour, yet the callers only call `keys()` and `isEmpty()` on it. The counts never reach a check. A plain list in which each colour stands once carries the same information for these tests, and the callers can compare it directly.

I want the row to be the unit that a test talks about. A small function, `rowImage`, takes the list and a row number, grabs the viewport, and copies out the item's rectangle. `backgroundOf` and `inkOf` then take just that image. The grab and the rectangle are obtained together at every call, so they cannot drift apart, and the remark about scrolling in the focus test is no longer needed.

I considered passing the item's rectangle to `grab()` so that only that part is rendered. I prefer to render the whole viewport as today and cut the row out with `QImage::copy`, because the tests then look at pixels produced by the same drawing call as before. The price is one grab per row instead of one per group of rows, which should not matter for a list with a handful of entries. A class that holds one grab and answers questions about its rows would avoid that, but it is more machinery than two tests justify, and it would bring back the question of whether the held picture is still current.

The sample point for the background has to stay where it is. Take an item at `QRect(0, 20, 200, 16)`. Today `right()` is 199, so the sample is at x 197, and `center().y()` is 27. In the copied image the rectangle starts at 0, 0 with the same size, so `item.rect().right() - 2` is again 197 and `item.rect().center().y()` is 7. Row 7 of the copy is row 27 of the viewport, so both versions read the same pixel.

The ink result keeps its strictness too. For a white row with a black name, the present code returns a map with the single key 0, and `keys()` gives a list holding 0. The new code returns that list directly. If one blended pixel such as 0x808080 appeared, the map would have two keys and the new list would have two entries, so the comparison with a list of one colour fails in both versions. The order of colours may differ from the sorted keys, but the expected lists have one entry, so the order can never decide a comparison.

One difference needs care. `inkOf` no longer receives the expected background. It takes the sampled one from `backgroundOf`. Taken alone, that would be weaker, because a row painted wholly in a wrong colour would still have clean ink. In both tests, however, the background of the row is compared with the expected colour before its ink is read, and a failing `QCOMPARE` leaves the test function. By the time `inkOf` runs, the sampled and the expected background are equal, and nothing gets past the pair of checks that did not get past it before.

An empty row has to remain detectable. When nothing is drawn, every pixel equals the background and the list comes back empty, so the `QVERIFY2` that says "the name is drawn" keeps its meaning. Alpha is still masked off in both helpers, which matches what `rgbOf` does with the expected colours.

No new case is needed, since the existing tests already pin down what matters: directory and file colours on white, orange for row 2 while the list has the focus, unchanged ink on orange, and white again once the focus has gone. The last of these now draws the row afresh in the comparison itself, so it cannot pass or fail on an earlier picture.

@@ -13,30 +13,37 @@
 
 namespace {
 
-// Every pixel of an item that is not its background, as counts per colour.
-QMap<QRgb, int> inkOf(const QImage& image, const QRect& item, QRgb background)
+// One row of the list as it is drawn at the time of the call.
+QImage rowImage(const QListWidget* list, int row)
 {
-    // Callers compare the keys with a list of one colour, so a single blended edge pixel would add
-    // a key and fail the test. An item with nothing drawn on it gives an empty map.
-    QMap<QRgb, int> ink;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
-    // in both loops.
-    for (int y = item.top(); y <= item.bottom(); ++y)
-        for (int x = item.left(); x <= item.right(); ++x) {
-            // Alpha is masked off on both sides of the comparison, so colours match whether or not
-            // the caller's value carries it.
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p != (background & 0xFFFFFF))
-                ++ink[p];
-        }
-    return ink;
+    // Grabbing the viewport gives an image in the same coordinates as visualItemRect, so the
+    // item's rectangle can be cut out of it directly.
+    const QImage viewport = list->viewport()->grab().toImage();
+    return viewport.copy(list->visualItemRect(list->item(row)));
 }
 
-QRgb backgroundOf(const QImage& image, const QRect& item)
+QRgb backgroundOf(const QImage& item)
 {
     // The sample point is at mid height, two pixels in from the right edge, where the short names
     // used in these tests do not reach.
-    return image.pixel(item.right() - 2, item.center().y()) & 0xFFFFFF;
+    return item.pixel(item.rect().right() - 2, item.rect().center().y()) & 0xFFFFFF;
+}
+
+// The colours in a row's image other than its background, each listed once.
+QList<QRgb> inkOf(const QImage& item)
+{
+    // Callers compare the result with a list of one colour, so a single blended edge pixel would
+    // add an entry and fail the test. A row with nothing drawn on it gives an empty list.
+    QList<QRgb> ink;
+    const QRgb background = backgroundOf(item);
+    for (int y = 0; y < item.height(); ++y)
+        for (int x = 0; x < item.width(); ++x) {
+            // Alpha is masked off here as it is in backgroundOf.
+            const QRgb p = item.pixel(x, y) & 0xFFFFFF;
+            if (p != background && !ink.contains(p))
+                ink << p;
+        }
+    return ink;
 }
 
 // qRgb sets alpha to 0xFF; the mask removes it so that the value can be compared with masked
@@ -328,9 +335,6 @@
         // The focus is elsewhere: no item is orange, the selected one included.
         p.control<QPushButton>(res::idSelect)->setFocus();
         QListWidget* list = p.panel().list();
-        // Grabbing the viewport gives an image in the same coordinates as visualItemRect, so item
-        // rectangles can be used on it directly.
-        const QImage image = list->viewport()->grab().toImage();
         const struct {
             int row;
             // Rows 0 and 1 are "[..]" and "[songs]", both in the directory colour; row 2 is the
@@ -338,11 +342,11 @@
             Rgb ink;
         } rows[] = {{0, directoryColour}, {1, directoryColour}, {2, fileColour}};
         for (const auto& r : rows) {
-            const QRect item = list->visualItemRect(list->item(r.row));
-            QCOMPARE(backgroundOf(image, item), rgbOf(itemBackgroundColour));
-            const auto ink = inkOf(image, item, rgbOf(itemBackgroundColour));
+            const QImage item = rowImage(list, r.row);
+            QCOMPARE(backgroundOf(item), rgbOf(itemBackgroundColour));
+            const auto ink = inkOf(item);
             QVERIFY2(!ink.isEmpty(), "the name is drawn");
-            QCOMPARE(ink.keys(), QList<QRgb>{rgbOf(r.ink)});
+            QCOMPARE(ink, QList<QRgb>{rgbOf(r.ink)});
         }
     }
 
@@ -368,23 +372,18 @@
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(list->currentRow(), 2);
 
-        QImage image = list->viewport()->grab().toImage();
         for (int row = 0; row < list->count(); ++row) {
-            const QRect item = list->visualItemRect(list->item(row));
             const Rgb expected = row == 2 ? focusBackground : itemBackgroundColour;
-            QCOMPARE(backgroundOf(image, item), rgbOf(expected));
+            QCOMPARE(backgroundOf(rowImage(list, row)), rgbOf(expected));
         }
-        const QRect focused = list->visualItemRect(list->item(2));
         // The focus changes the background but not the ink: the name keeps the file colour on
         // orange.
-        QCOMPARE(inkOf(image, focused, rgbOf(focusBackground)).keys(), QList<QRgb>{rgbOf(fileColour)});
+        QCOMPARE(inkOf(rowImage(list, 2)), QList<QRgb>{rgbOf(fileColour)});
 
         p.control<QCheckBox>(res::idStereo)->setFocus();
         QTRY_VERIFY(!list->hasFocus());
-        // A new grab is needed because the first image still shows the focused state. The list has
-        // not scrolled, so the rectangle taken earlier still fits row 2.
-        image = list->viewport()->grab().toImage();
-        QCOMPARE(backgroundOf(image, focused), rgbOf(itemBackgroundColour));
+        // The row is drawn afresh here, so the check sees the list without the focus.
+        QCOMPARE(backgroundOf(rowImage(list, 2)), rgbOf(itemBackgroundColour));
     }
 
     void enterOnTheListChoosesTheFocusedFile()
